makeEntityPathModel always takes the first bool and the first GenericList property in declaration order. A type whose first bool is some other setting therefore gets the wrong switch on its sheet, and a derived type cannot put its own property ahead of those of its base. Let a type name the properties to use, through the String type attributes `Sheet.SwitchProperty` and `Sheet.ListProperty`, independently of each other. If a named property does not exist or holds another kind of value, fail with an Exception that tells what was named. Types with neither attribute must behave as today.

makeEntityPathModel decides which two properties a sheet works on, and it has only one rule. findFirst goes through the properties of the entity's type in order and returns the name of the first whose current value holds a T. It is called once with bool and once with GenericList. The author of a type can influence the outcome only by the order in which the properties are declared.

That influence is weak. Take a type "Bloom" with the properties "isHalfResolution" (a bool), "isOn" (a bool) and "layers" (a GenericList). Today the model gets "isHalfResolution" as its switch, although "isOn" is the one a user expects there. Here the author could swap the two declarations, but a TypeDefinition lists the properties of its base first. If "isHalfResolution" comes from a base type, a derived type has no way to put "isOn" ahead of it. The same holds for a type with two lists.

The EntityPathModel constructor already accepts explicit names, so a caller could bypass the factory. I don't want that, because the property sheet window calls makeEntityPathModel with whatever entity it is given, and it should not have to know individual types. The knowledge belongs to the declaration of the type. Declarations already describe their presentation through attributes, so an attribute is the natural place for this choice too.

I put the attribute on the type rather than marking a property. With a mark, two properties could both carry it, for example one from the base and one from the derived type, and I would need another rule to decide between them. A type attribute holds one name, so there is at most one answer, and a derived type can name an inherited property as easily as its own. Whether a derived type also takes over the attributes of its base is up to TypeDefinition and still has to be checked. The new code reads only what getAttributes returns for the entity's own type.

The two choices are independent. A new helper, chooseProperty, looks up the attribute for one of them and falls back to findFirst when there is none. With `Sheet.SwitchProperty` set to "isOn", "Bloom" gets "isOn" as its switch and still gets "layers" as its list, because that is the first GenericList. Without either attribute both calls end in findFirst, so the result is "isHalfResolution" and "layers", as it is now. The message about a type that has not both a switch and a list also stays as it is, and the switch is still looked for before the list.

A wrong declaration needs a decision. Falling back to the first fitting property would hide a misspelt name, and the sheet would quietly operate the wrong setting. So chooseProperty accepts the declared name only if the type has a property of that name and its value holds a T. Otherwise it throws. If "Bloom" names "isOnn", the message reads: The type "Bloom" names "isOnn" as the switch of its sheet, but has no switch of that name. Naming "layers" as the switch fails with the same wording, which is still accurate, since "layers" is a list. The EntityPathModel constructor would reject such names as well, but it knows nothing of the attribute, so its exception could not point to the declaration as the source.

Both findFirst and chooseProperty need to test whether a property holds a T, so I move that test into a small function, holds. The comment in findFirst claims that the template keyword is needed because get is called on a dependent type. That is not so: getValue returns a Value whatever T is. The new function can therefore call get<T> directly, and the misleading remark goes away together with the expression it described.

One trap remains for authors of declarations. Attributes are looked up by key and exact type, so a bare literal passed to setAttribute is stored as a const char* and is not found as a String. The declaration then counts as absent and the first property is used. The other attributes of kind String have the same property, so I state the required type in the comment at the keys instead of accepting a second type here.

Tests should pin down a type with two bools and two lists: without attributes the first of each is used, and with one attribute only that choice changes. A derived type that names its own bool over one from its base covers the case that declaration order cannot solve. Two more cases should expect an Exception, one for a name that does not exist and one for a property of the other kind. Since isOn and getList read through the chosen names, the choice can be checked by giving the candidates different values.

@@ -1,8 +1,10 @@
 /*
  * Adapts an entity to the sheet's view of a switch and a list, by the names of two of its
  * properties, and reads and writes through the entity so that its observers see each change.
- * makeEntityPathModel picks the first bool and the first GenericList property in declaration
- * order. Whether each may be edited comes from that property's enabled-if predicate.
+ * makeEntityPathModel picks the properties that the entity's type names by the attributes
+ * Sheet.SwitchProperty and Sheet.ListProperty. For one that the type does not name, it picks the
+ * first bool or the first GenericList property in declaration order. Whether each may be edited
+ * comes from that property's enabled-if predicate.
  */
 #include "gui/sheet/EntityPathModel.h"
 
@@ -11,18 +13,48 @@
 namespace tavrin::sheet {
 namespace {
 
+// The keys of two attributes that a type may have. The value of each is a String, the name of the
+// property that the sheet shows as its switch or as its list. A derived type needs them when its
+// base declares another bool or list, because the properties of the base come first.
+constexpr const char* kSwitchProperty = "Sheet.SwitchProperty";
+constexpr const char* kListProperty = "Sheet.ListProperty";
+
+// Whether the current value of the property is a T.
+template <class T>
+bool holds(const GenericObject& data, const String& name) {
+    return data.getValue(name).get<T>() != nullptr;
+}
+
 template <class T>
 String findFirst(const Entity& entity) {
     const GenericObject& data = entity.getData();
     for (const PropertyDefinition& property : data.getType().getProperties()) {
-        // A property counts when its current value holds a T; the template keyword is needed
-        // because get is called on a dependent type.
-        if (data.getValue(property.getName()).template get<T>() != nullptr) {
+        if (holds<T>(data, property.getName())) {
             return property.getName();
         }
     }
     throw Exception("The type \"" + data.getType().getName() +
                     "\" has not both a switch and a list.");
+}
+
+// The property that the entity's type names by the attribute `key`, or the first one that holds a
+// T when the type has no such attribute. `kind` is the word for the property in the message.
+template <class T>
+String chooseProperty(const Entity& entity, const String& key, const String& kind) {
+    const GenericObject& data = entity.getData();
+    const TypeDefinition& type = data.getType();
+    const String* declared = type.getAttributes().get<String>(key);
+    if (declared == nullptr) {
+        return findFirst<T>(entity);
+    }
+    for (const PropertyDefinition& property : type.getProperties()) {
+        if (property.getName() == *declared && holds<T>(data, *declared)) {
+            return *declared;
+        }
+    }
+    // Taking the first one here instead would hide a mistake in the declaration.
+    throw Exception("The type \"" + type.getName() + "\" names \"" + *declared + "\" as the " +
+                    kind + " of its sheet, but has no " + kind + " of that name.");
 }
 
 }  // namespace
@@ -78,8 +110,9 @@
 }
 
 SharedPtr<EntityPathModel> makeEntityPathModel(SharedPtr<Entity> entity) {
-    const String switchName = findFirst<bool>(*entity);
-    const String listName = findFirst<GenericList>(*entity);
+    // Each is chosen by itself, so a type may name one and leave the other to the order.
+    const String switchName = chooseProperty<bool>(*entity, kSwitchProperty, "switch");
+    const String listName = chooseProperty<GenericList>(*entity, kListProperty, "list");
     return std::make_shared<EntityPathModel>(std::move(entity), switchName, listName);
 }
 
